With a band runner set, only the weighted area average in `halftoneInto` spreads a large picture over the cores. A halftone reduction by whole factors, a nearest stretch, `getDIBits` and `setDIBits` still work through a large picture row by row on the calling thread, whatever runner the program gave. These four should use the runner for large pictures too. Pixels and bytes must stay exactly as they are now, and small pictures should stay on the calling thread. If the runner runs out of memory, a stretch returns false, while the DIB conversions still complete.

`Surface::setBandRunner` lets the program supply a function that runs bands of rows on every core, and the program does install one. In this file only `halftoneInto` loads `g_bandRunner`. `boxReduce`, `nearestScale`, `getDIBits` and `setDIBits` each have a plain loop over the rows, so they use one thread however large the picture is.

The gap is oddest between the two kinds of area average. Take a 4000 x 3000 picture brought down to 1001 x 750. `halftoneInto` counts 12,000,000 source pixels read, which is above its threshold of 1 << 20, and splits the 750 rows into 16 bands. Brought down to 1000 x 750 instead, the picture divides evenly, so it probably goes through `boxReduce` with `kx` and `ky` both 4. That loop reads the same 12,000,000 pixels on one thread. The reduction with the simpler arithmetic is the one that gets no help.

The cause is that the splitting logic sits inside the tail of `halftoneInto`: loading the runner, choosing the number of bands, computing the band limits, and catching `std::bad_alloc` in a band and in the runner. Nothing else can reuse it there. Copying that tail into four more functions would give five versions of a delicate piece of error handling, so I move it into one helper, `runBands`, next to `g_bandRunner`. It takes a row count, an amount of work in pixels and a callable for rows `j0` to `j1 - 1`.

The threshold and the band size keep their values and become named constants: banding starts at 1 << 20 pixels, there is one band per 1 << 19 pixels, and 16 bands is the maximum. For `halftoneInto` the split is therefore the one it has today, because the work is still the larger of `made` and `read`. I see no reason to tune these numbers separately for each operation without measurements.

I make `runBands` a template on the callable instead of giving it a `std::function` parameter. Converting a lambda to `std::function` may allocate, and with such a parameter the conversion would happen at the call site, outside the helper's own handlers. As a template, the only conversion is the one made when `body` is passed to the runner, and that already lies inside the `try`. This matters most for `setDIBits`, which returns void and belongs to an interface that promises not to throw.

In `boxReduce` the sums `rb` and `gg` are shared by all rows today and cleared before each one. Bands on different threads cannot share them, so each band gets its own pair. Every result row depends only on its own `ky` source rows and on integer sums that start at zero, so the split cannot affect a pixel. The work is the number of source pixels read, `win.w * kx * win.h * ky`. For the 1000 x 750 example that is 12,000,000, which gives 16 bands, the first of them covering rows 0 to 45.

`nearestScale` needs a different measure. It reads one source pixel for each pixel it makes, so a strong reduction from a huge picture is still cheap, and the size of the window is the right count. Enlarging 400 x 300 to 1600 x 1200 makes 1,920,000 pixels, which gives three bands of 400 rows where today one loop makes all 1200. The column table `xs` is filled before the bands start and is only read afterwards, so the bands can share it.

`nearestScale` also calls `out.create`, which paints the block black before every pixel is overwritten. That is a serial pass over the same memory, in front of work that is now shared out. I switch it to `createUninitialized`, the call `boxReduce` already uses. `surfaceFromDIB` has the same pattern, with one catch: `setDIBits` returns early when `rows` is null, and the surface is then left black. I keep `create` for that case and skip the black only when there are rows to write.

Failure needs some care. A stretch can already return false when scratch memory fails, so `boxReduce` and `nearestScale` simply return what `runBands` reports. Both write into a separate block, so the destination is untouched when they fail. I keep that block instead of writing straight into the destination. Its allocation goes through the hook that tests use to starve surface creation, and dropping it would change which stretches can be made to fail.

The final `blit` from the scaled block into the destination stays on the calling thread. If the runner gave up halfway, some rows would already be combined. `Rop::Erase` computes S AND NOT D, so applying it a second time gives a different result, and the transfer could not be restarted safely. I leave a comment there, because the next reader will probably wonder why this pass is not banded.

The DIB conversions are in a better position. `getDIBits` and `setDIBits` only store values that do not depend on what was there before, so converting a row twice is harmless. When `runBands` reports failure, both run the whole range again on the calling thread. Their bands allocate nothing, so the only failure to cover is the runner's own, and neither function gains a new way to fail. `getDIBits` still fills its buffer with zeros first, which keeps the padding bytes as they are.

`setDIBits` clips its block, so the range of rows can be empty or even negative when the block lies outside the surface. The upper bound passed to `std::clamp` must not be below 1, so `runBands` returns true at once when `rows` is not positive. If only the columns are clipped away, the work is zero or negative. It then stays below the threshold, and the inner loop does nothing, just as it does now.

Small pictures behave as before. A 640 x 480 surface has 307,200 pixels, below 1,048,576, so `getDIBits` makes a single call for rows 0 to 479 without touching the runner. The same holds at any size when no runner is set. The program's runner will be called from more places, possibly from inside its own workers, but its contract already requires it to cope with nested calls.

A test should run a large whole-factor reduction, a large nearest stretch and a DIB round trip with an odd width, once without a runner and once with a runner that calls the bands in reverse order, and compare every byte. It should also check that this runner really was called, with more than one band. A second test should use a runner that throws `std::bad_alloc` after its first band: both stretches must return false and leave the destination alone, while `getDIBits` and `setDIBits` must still give the complete result. A null `rows` passed to `surfaceFromDIB` should still give a black surface.

@@ -19,6 +19,48 @@
 }
 
 constinit std::atomic<Surface::BandRunner> g_bandRunner{nullptr};
+
+// Work on fewer pixels than kMinBandedWork stays on the calling thread, where
+// handing it out would hardly pay. Larger work is cut into one band for every
+// kWorkPerBand pixels, but never into more than kMaxBands.
+constexpr long long kMinBandedWork = 1ll << 20;
+constexpr long long kWorkPerBand = 1ll << 19;
+constexpr int kMaxBands = 16;
+
+// Does rows [0, rows) of a picture operation by calling band(j0, j1) for rows
+// j0 .. j1 - 1: in several bands on the program's runner when there is one
+// and the work is large, otherwise in one call on this thread. `work` counts
+// the pixels read or the pixels made, whichever are more. A band writes only
+// its own rows and keeps its scratch memory to itself, so the result does not
+// depend on the split. Returns false when memory ran out, in a band or in the
+// runner; some rows may then not have been done.
+template <typename Band>
+bool runBands(int rows, long long work, const Band& band) {
+    if (rows <= 0) return true;
+    const Surface::BandRunner runner = g_bandRunner.load(std::memory_order_relaxed);
+    int bands = 1;
+    if (runner && work >= kMinBandedWork)
+        bands = static_cast<int>(std::clamp<long long>(work / kWorkPerBand, 1, std::min(rows, kMaxBands)));
+    std::atomic<bool> failed{false};
+    const auto body = [&](int b) {
+        try {
+            band(static_cast<int>(static_cast<long long>(rows) * b / bands),
+                 static_cast<int>(static_cast<long long>(rows) * (b + 1) / bands));
+        } catch (const std::bad_alloc&) {
+            failed.store(true, std::memory_order_relaxed);
+        }
+    };
+    if (bands > 1) {
+        try {
+            runner(bands, body);
+        } catch (const std::bad_alloc&) {
+            return false;  // no memory for the runner's own work
+        }
+    } else {
+        body(0);
+    }
+    return !failed;
+}
 
 // Surfaces larger than this are refused outright rather than attempted: no
 // picture of the program comes near it, and it keeps size arithmetic in range.
@@ -298,15 +340,20 @@
 bool boxReduce(const Surface& src, int sx, int sy, int kx, int ky, const ScaleWindow& win, Surface& out) {
     if (!out.createUninitialized(win.w, win.h)) return false;
     const std::uint32_t n = static_cast<std::uint32_t>(kx) * static_cast<std::uint32_t>(ky);
-    std::vector<std::uint64_t> rb(static_cast<std::size_t>(win.w)), gg(static_cast<std::size_t>(win.w));
-    for (int j = 0; j < win.h; ++j) {
-        std::fill(rb.begin(), rb.end(), 0u);
-        std::fill(gg.begin(), gg.end(), 0u);
-        for (int r = 0; r < ky; ++r)
-            addBlockRow(src.row(sy + (win.y + j) * ky + r) + sx + win.x * kx, win.w, kx, rb.data(), gg.data());
-        finishBlockRow(rb.data(), gg.data(), win.w, n, out.row(j));
-    }
-    return true;
+    // Rows j0 .. j1 - 1 of the window, with block sums of their own.
+    const auto band = [&](int j0, int j1) {
+        std::vector<std::uint64_t> rb(static_cast<std::size_t>(win.w)), gg(static_cast<std::size_t>(win.w));
+        for (int j = j0; j < j1; ++j) {
+            std::fill(rb.begin(), rb.end(), 0u);
+            std::fill(gg.begin(), gg.end(), 0u);
+            for (int r = 0; r < ky; ++r)
+                addBlockRow(src.row(sy + (win.y + j) * ky + r) + sx + win.x * kx, win.w, kx, rb.data(), gg.data());
+            finishBlockRow(rb.data(), gg.data(), win.w, n, out.row(j));
+        }
+    };
+    // A reduction reads at least as many pixels as it makes.
+    const long long read = static_cast<long long>(win.w) * kx * win.h * ky;
+    return runBands(win.h, read, band);
 }
 
 }  // namespace
@@ -395,28 +442,7 @@
     // strong reduction (a photo brought down to a search size) reads many.
     const long long made = static_cast<long long>(win.w) * win.h;
     const long long read = (static_cast<long long>(sw) * win.w / dw) * (static_cast<long long>(sh) * win.h / dh);
-    const long long work = std::max(made, read);
-    const Surface::BandRunner runner = g_bandRunner.load(std::memory_order_relaxed);
-    const int bands = runner && work >= (1 << 20) ? std::clamp(static_cast<int>(work >> 19), 1, std::min(win.h, 16)) : 1;
-    std::atomic<bool> failed{false};
-    const auto body = [&](int b) {
-        try {
-            band(static_cast<int>(static_cast<long long>(win.h) * b / bands),
-                 static_cast<int>(static_cast<long long>(win.h) * (b + 1) / bands));
-        } catch (const std::bad_alloc&) {
-            failed.store(true, std::memory_order_relaxed);
-        }
-    };
-    if (bands > 1) {
-        try {
-            runner(bands, body);
-        } catch (const std::bad_alloc&) {
-            return false;  // no memory for the runner's own work
-        }
-    } else {
-        body(0);
-    }
-    return !failed;
+    return runBands(win.h, std::max(made, read), band);
 }
 
 bool halftoneScale(const Surface& src, int sx, int sy, int sw, int sh, int dw, int dh, const ScaleWindow& win,
@@ -428,19 +454,22 @@
 
 bool nearestScale(const Surface& src, int sx, int sy, int sw, int sh, int dw, int dh, const ScaleWindow& win,
                   Surface& out) {
-    if (!out.create(win.w, win.h)) return false;
+    if (!out.createUninitialized(win.w, win.h)) return false;
     // Destination pixel i takes the source pixel under its centre.
     const auto pick = [](int i, int sLen, int dLen) {
         return std::min(static_cast<int>((static_cast<long long>(i) * 2 + 1) * sLen / (2ll * dLen)), sLen - 1);
     };
     std::vector<int> xs(win.w);
     for (int x = 0; x < win.w; ++x) xs[x] = sx + pick(win.x + x, sw, dw);
-    for (int y = 0; y < win.h; ++y) {
-        const Pixel* s = src.row(sy + pick(win.y + y, sh, dh));
-        Pixel* d = out.row(y);
-        for (int x = 0; x < win.w; ++x) d[x] = s[xs[x]];
-    }
-    return true;
+    const auto band = [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const Pixel* s = src.row(sy + pick(win.y + y, sh, dh));
+            Pixel* d = out.row(y);
+            for (int x = 0; x < win.w; ++x) d[x] = s[xs[x]];
+        }
+    };
+    // One source pixel is read for each pixel made, whatever the scale.
+    return runBands(win.h, static_cast<long long>(win.w) * win.h, band);
 }
 
 }  // namespace
@@ -493,6 +522,8 @@
         ok = false;
     }
     if (!ok) return false;
+    // This transfer does not go by bands: a run cut short would leave the
+    // destination partly combined, and Erase cannot be applied twice.
     blit(dst, static_cast<int>(vx0), static_cast<int>(vy0), win.w, win.h, &scaled, 0, 0, op);
     return true;
 }
@@ -564,15 +595,20 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
-    for (int y = 0; y < s.height(); ++y) {
-        const Pixel* p = s.row(y);
-        std::uint8_t* d = out.data() + stride * static_cast<std::size_t>(s.height() - 1 - y);
-        for (int x = 0; x < s.width(); ++x) {
-            d[3 * x] = static_cast<std::uint8_t>(p[x]);
-            d[3 * x + 1] = static_cast<std::uint8_t>(p[x] >> 8);
-            d[3 * x + 2] = static_cast<std::uint8_t>(p[x] >> 16);
-        }
-    }
+    const auto band = [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const Pixel* p = s.row(y);
+            std::uint8_t* d = out.data() + stride * static_cast<std::size_t>(s.height() - 1 - y);
+            for (int x = 0; x < s.width(); ++x) {
+                d[3 * x] = static_cast<std::uint8_t>(p[x]);
+                d[3 * x + 1] = static_cast<std::uint8_t>(p[x] >> 8);
+                d[3 * x + 2] = static_cast<std::uint8_t>(p[x] >> 16);
+            }
+        }
+    };
+    // Converting a row twice does no harm, so when the runner has no memory
+    // for its own work all rows are converted here.
+    if (!runBands(s.height(), static_cast<long long>(s.pixelCount()), band)) band(0, s.height());
     return out;
 }
 
@@ -581,19 +617,26 @@
     const std::size_t stride = dibStride(w);
     const int x0 = std::max(0, dx), x1 = std::min(s.width(), dx + w);
     const int y0 = std::max(0, dy), y1 = std::min(s.height(), dy + h);
-    for (int y = y0; y < y1; ++y) {
-        const int py = y - dy;  // picture row within the block
-        const std::uint8_t* r = rows + stride * static_cast<std::size_t>(h - 1 - py);
-        Pixel* d = s.row(y);
-        for (int x = x0; x < x1; ++x) {
-            const std::uint8_t* b = r + 3 * static_cast<std::size_t>(x - dx);
-            d[x] = kOpaque | (Pixel{b[2]} << 16) | (Pixel{b[1]} << 8) | Pixel{b[0]};
-        }
-    }
+    // Rows j0 .. j1 - 1 of the part of the block inside the surface.
+    const auto band = [&](int j0, int j1) {
+        for (int y = y0 + j0; y < y0 + j1; ++y) {
+            const int py = y - dy;  // picture row within the block
+            const std::uint8_t* r = rows + stride * static_cast<std::size_t>(h - 1 - py);
+            Pixel* d = s.row(y);
+            for (int x = x0; x < x1; ++x) {
+                const std::uint8_t* b = r + 3 * static_cast<std::size_t>(x - dx);
+                d[x] = kOpaque | (Pixel{b[2]} << 16) | (Pixel{b[1]} << 8) | Pixel{b[0]};
+            }
+        }
+    };
+    // As in getDIBits, a runner without memory leaves all rows to this thread.
+    const long long work = static_cast<long long>(x1 - x0) * (y1 - y0);
+    if (!runBands(y1 - y0, work, band)) band(0, y1 - y0);
 }
 
 bool surfaceFromDIB(Surface& s, const std::uint8_t* rows, int w, int h) {
-    if (!s.create(w, h)) return false;
+    // setDIBits writes every pixel; only without rows is the black needed.
+    if (!(rows ? s.createUninitialized(w, h) : s.create(w, h))) return false;
     setDIBits(s, 0, 0, rows, w, h);
     return true;
 }
